CsvTable only reads tables whose fields are separated by commas. Spreadsheets set to a locale with a decimal comma write semicolons instead, and many can export tabs. Such a file is read as one wide column, so the import fails with complaints about missing columns or field counts that do not point to the real cause. CsvTable should also accept semicolon-separated and tab-separated tables, judged by the header row, and should honour a first line such as "sep=;" that names one of the three separators. Comma-separated headers and parseCsv itself must keep working as they do now, and reported line numbers must still match the file.

The parser has the comma built in as a case label in its switch, and CsvTable passes its text straight to parseCsv. A semicolon or a tab outside quotes is therefore ordinary field text. For a file exported with semicolons, the whole header line becomes the name of a single column, and everything that follows goes wrong from there.

Take the text "term;hscode", then "horses, live;0101" on the next line. Today the header has one field, "term;hscode", while the data row splits at the comma inside the description into "horses" and " live;0101". CsvTable checks each data row against the header's width, so it throws about two fields against one. That message is correct about the parse but says nothing useful about the file. Without the comma in the description, the table loads and then fails later, when the importer requires the columns term and hscode.

Quoted exports fail in yet another way. In a header written as "term";"hscode" with the quotes present, the first field closes, the semicolon is appended to it, and the next quote then arrives while the field is not empty. The parser treats that as an error and throws CsvError. One cause, a separator that is not a comma, therefore shows up as several unrelated complaints.

The separator has to become a value that the parser is given. A switch label must be a constant, so I test for the separator just before the switch, after the quoted branch has already dealt with its character and continued. A separator inside quotes thus stays in the field, as a comma does today. The three permitted characters do not include a quote, CR or LF, so testing first cannot take a character away from the remaining cases.

I keep parseCsv as a comma parser. Its declared signature has no room for a separator, and it returns plain rows without any notion of a header, so guessing there would change what a direct caller gets for a text like "a;b". The loop moves into an internal splitRows that takes the separator, parseCsv calls it with a comma, and CsvTable calls it with whatever it has worked out. CsvTable is the right place for that decision because it is the one that knows the first row is a header.

The header is also the best evidence available. Data rows hold free text, where commas and semicolons are both common, while column names are short and rarely contain either. Counting characters over the whole text could pick the wrong separator for a table of long descriptions, so I look at the first non-blank row only and skip whatever is inside quotes there.

An unquoted comma in the header always wins. That rule keeps existing files safe: a header with a comma in it is split at commas today, and it still is, even if one of its names contains a semicolon. The price is that a tab-separated header with an unquoted comma in a name is still read as comma-separated, which is also what happens now. If there is no comma, the first semicolon or tab outside quotes decides, and a header with none of the three is a one-column table read with the comma as before.

I considered parsing with each separator in turn and keeping the first result that works. That is less predictable. A wrong separator can raise an error on a perfectly good quoted header, so I would have to swallow exceptions and then choose which one to report. A short scan of the header gives one answer, and any error then comes from a single parse.

The second part is the line some spreadsheets put at the top to name the separator. Today "sep=," followed by "term,hscode" makes a header of two columns, "sep=" and an empty name, and the real header becomes the first data row. I accept that line only when it is exactly "sep=" plus a comma, a semicolon or a tab, with an optional CR before the line break. Anything else on the first line is treated as a header, so an ordinary column name that merely starts with those letters is unaffected.

A named separator takes precedence over the guess, which also gives the ambiguous header a way out: a file whose tab-separated column names contain commas can say so itself. The byte-order mark has to be removed before this check, otherwise a file that starts with the mark would never match "sep=". I put the removal in a small helper that both parseCsv and the layout check use, so parseCsv still accepts the mark.

Line numbers need care, because they end up in messages that send someone to a place in the file. If I cut the "sep=" line off together with its line break, the header would be numbered 1 while it stands on line 2. Instead I leave the line break at the start of the remaining text. The parser counts it, closes a row with one empty field, and drops that row as blank. The numbering comes out right without a starting line having to be passed around.

With "sep=;", "term;hscode" and "horses, live;0101" on three lines ending in CR LF, the present code takes "sep=;" as the only column and then rejects the third line for its two fields. Afterwards the header is term and hscode, and the one data row holds "horses, live" and "0101" and reports line 3. A text consisting of just "sep=;" leaves no rows at all, so it throws the existing error about having no header row. That is more honest than a table with a column called "sep=;".

The header scan must agree with the parser on what the first row is. The parser drops blank lines, including one that holds only an empty quoted field, so the scan passes over those too and stops at the first unquoted line break after some content. A doubled quote flips the quoted flag twice, which leaves it where it was. If a quote is never closed, the scan runs to the end of the text, and the parser then reports the problem itself.

Tests should pin down a semicolon table with a comma in a description, a tab table, and a comma header with a semicolon in one of its names. They should also cover a quoted header, a semicolon inside a quoted name, and the "sep=" line with a byte-order mark and CR LF, including the reported line of a data row. One more check should hold parseCsv to a single field for "a;b". Values such as "1,5" now arrive intact from semicolon tables; whether a loader that reads numbers accepts a decimal comma still has to be checked separately, because that is a question of meaning and not of splitting.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV text in one pass with a quoted flag, gathering fields into rows and counting lines so
- * that each row keeps the line it started on. CsvTable runs parseCsv, takes the first row as the
- * header and maps each column name to its index. It then checks every data row against the
- * header's width, and lookups go through that map.
+ * that each row keeps the line it started on. parseCsv splits at commas. CsvTable also reads
+ * tables split at semicolons or tabs: a first line such as "sep=;" names the separator, otherwise
+ * the header row shows it. CsvTable takes the first row as the header and maps each column name to
+ * its index. It then checks every data row against the header's width, and lookups go through that
+ * map.
  */
 #include "csv.h"
 
@@ -11,19 +13,73 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that may separate the fields of a table. Some spreadsheets name the one in use in
+// a line of its own before the header: separatorLine followed by the character.
+constexpr std::string_view separators = ",;\t";
+constexpr std::string_view separatorLine = "sep=";
+
 bool blank(const std::vector<std::string>& row)
 {
-    // A blank line yields a row of one empty field; a line of only commas has several fields and
-    // is kept.
+    // A blank line yields a row of one empty field; a line of only separators has several fields
+    // and is kept.
     return row.size() == 1 && row.front().empty();
 }
 
-} // namespace
-
-std::vector<CsvRow> parseCsv(std::string_view text, std::string_view source)
+std::string_view withoutMark(std::string_view text)
 {
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Finds the separator in the first row that is not blank, looking outside quotes only. A comma
+// wins wherever it stands; without one, the first semicolon or tab decides.
+char headerSeparator(std::string_view text)
+{
+    char found = ',';
+    bool quoted = false;
+    bool begun = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            begun = true;
+        } else if (c == '\n') {
+            if (begun)
+                break;
+        } else if (c != '\r') {
+            begun = true;
+            if (c == ',')
+                return c;
+            if (found == ',' && separators.find(c) != std::string_view::npos)
+                found = c;
+        }
+    }
+    return found;
+}
+
+struct Layout {
+    std::string_view rows;
+    char separator;
+};
+
+Layout layoutOf(std::string_view text)
+{
+    text = withoutMark(text);
+    std::string_view first = text.substr(0, text.find('\n'));
+    const size_t end = first.size();
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    // The rows start at the line break that ends the separator line: it is counted and then
+    // dropped as a blank line, so the line numbers stay those of the whole text.
+    if (first.size() == separatorLine.size() + 1 && first.starts_with(separatorLine) &&
+        separators.find(first.back()) != std::string_view::npos)
+        return {text.substr(end), first.back()};
+    return {text, headerSeparator(text)};
+}
+
+std::vector<CsvRow> splitRows(std::string_view text, std::string_view source, char separator)
+{
     std::vector<CsvRow> rows;
     std::vector<std::string> row;
     std::string field;
@@ -59,6 +115,11 @@
             }
             continue;
         }
+        if (c == separator) {
+            row.push_back(std::move(field));
+            field.clear();
+            continue;
+        }
         switch (c) {
         case '"':
             if (!field.empty())
@@ -66,10 +127,6 @@
                                ": a quote inside an unquoted field");
             quoted = true;
             quoteLine = line;
-            break;
-        case ',':
-            row.push_back(std::move(field));
-            field.clear();
             break;
         // CR outside quotes is dropped, so CR LF ends a row as LF does; inside quotes it is kept.
         case '\r':
@@ -91,9 +148,17 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<CsvRow> parseCsv(std::string_view text, std::string_view source)
+{
+    return splitRows(withoutMark(text), source, ',');
+}
+
 CsvTable::CsvTable(std::string_view text, std::string source) : source_(std::move(source))
 {
-    rows_ = parseCsv(text, source_);
+    const Layout layout = layoutOf(text);
+    rows_ = splitRows(layout.rows, source_, layout.separator);
     if (rows_.empty())
         throw CsvError(source_ + ": no header row");
     const std::vector<std::string> header = std::move(rows_.front().fields);
